Button clicks, checklist ticks, checklist unticks and the pop of a new checklist row each have one rendering, so a quick run of them repeats the same sample and sounds mechanical. Give these four families a few variants each. A variant must still be recognisable as the same control: a tick steps up, an untick steps down, and rows ticked in quick succession should not clash in pitch. Keep the present sound as the first variant, and keep each family's name, length and peak. The task panel, skip, game over and win sounds stay as they are.

Each recipe has a variant count and a make function that receives the variant number, but the click, tick, untick and row pop do not use either. Their counts are 1 and their functions leave the int parameter unnamed. UiClick always asks for a click centred on 2500 Hz with a 1200 Hz ping, and ChecklistTick always plucks 1046.5 Hz and then 1568 Hz. Raising the counts alone would not help much, because the frequencies, levels and releases would be the same in every variant.

These four are the interface sounds most likely to come in quick runs: buttons pressed one after another, several rows ticked, or a list of rows appearing. That is where an identical sample is most noticeable. The task panel sounds, the skip swoosh, game over and the win fanfare probably play far apart, and a fixed, recognisable cue suits them, so I leave their counts at 1.

The variation belongs in the recipes, through the variant argument that SoundRecipe already provides. Random offsets from the synthesiser's Uniform would also be deterministic, but I could not choose the results by ear or guarantee that two variants differ clearly. Small constexpr tables make every variant explicit. Taking the counts in kRecipes from the table sizes with std::size means that a new table entry becomes a new variant without a second number to update.

The click and the pop are both a short tone with some noise, so they can share one table of factors for pitch, decay and noise level. The first entry is 1 for all three, which leaves the present numbers unchanged. The second has a pitch factor of 1.06, a decay of 0.9 and a noise level of 0.85. For variant 1, UiClick today would still give 2500 Hz and 1200 Hz with a ping release of 0.012 s. With the table it gives 2650 Hz and 1272 Hz with a release of 0.0108 s. The third entry lowers the pitch by 6 percent, so the pop glides from 564 to 846 Hz instead of from 600 to 900 Hz and still rises.

The ticks need different treatment because they are heard as notes. A shift of a few percent would put two overlapping ticks slightly out of tune with each other. Instead, each variant starts on another note of one pentatonic scale and keeps the same interval, a fifth. The ticks go from 1046.5 to 1568 Hz, from 1174.7 to 1760 Hz and from 880 to 1318.5 Hz. The unticks fall from 784 to 523.3 Hz, from 880 to 587.3 Hz and from 659.3 to 440 Hz. Direction is what tells the player which of the two happened, and it holds in every pair.

Length is the main constraint. A recipe has one seconds value for all its variants, and the click has only 0.05 s. I therefore keep every decay factor at or below 1, so no click or pop variant falls more slowly than the present one. Pluck keeps its own timing and releases, so the ticks still fit their 0.35 s in the same way. The peak values also stay, and since peak is the loudest sample once a sound is made, the noise factor changes the balance within a sound and not its final level.

The lookup wraps the variant number with a remainder. The bank probably counts variants from 0, which makes the present numbers the first variant. If a number at or past the table size ever arrives, it selects a valid entry instead of reading beyond the array. A negative variant has no meaning for a recipe, so I do not handle one.

Other parts of the program probably play these sounds by family name, and the names do not change. What still has to be checked is how the bank chooses among variants, since these families will now give it a choice: four clicks, four pops, three ticks and three unticks. The synthesiser's noise comes from its own seeded generator, so making the extra clips does not disturb a seeded run.

A test can work from InterfaceRecipes. It should check that the four families have more than one variant, that the others still have one, and that any two variants of a family made with the same seed give different samples. Making both from one seed matters, because otherwise the noise alone could make two clicks differ. It could also check that each buffer has died away by its end, which would catch a later table entry with too long a decay.

@@ -1,13 +1,36 @@
 // The interface: clicks, the task panel and its checklist, skipping, game over and the win.
+#include <iterator>
+
 #include "content/sounds/SoundRecipes.h"
 
 namespace content::sounds {
 namespace {
 
+// How a variant of a click or a pop differs from the plain one, as factors of its numbers.
+// The variants of a family share one length, so no decay factor goes above 1.
+struct Take {
+  float pitch;
+  float decay;
+  float noise;  // level of the click or the air against the tone
+};
+constexpr Take kTakes[] = {
+    {1.0f, 1.0f, 1.0f},  // the plain sound
+    {1.06f, 0.9f, 0.85f},
+    {0.94f, 1.0f, 1.1f},
+    {1.03f, 0.85f, 1.2f},
+};
+
+// The table's entry for a variant; numbers past the end start again from the first.
+template <typename T, int N>
+constexpr const T& Pick(const T (&table)[N], int variant) {
+  return table[variant % N];
+}
+
 // A button: a crisp, short click with a little tone.
-void UiClick(Synth& s, int) {
-  s.Click(0.0f, 0.7f, 2500, 0.002f);
-  Ping(s, 0.0f, 1200, 0.3f, 0.012f);
+void UiClick(Synth& s, int variant) {
+  const Take& take = Pick(kTakes, variant);
+  s.Click(0.0f, 0.7f * take.noise, 2500 * take.pitch, 0.002f * take.decay);
+  Ping(s, 0.0f, 1200 * take.pitch, 0.3f, 0.012f * take.decay);
 }
 
 // Two notes rising (or falling) softly, over a faint breath of air.
@@ -25,13 +48,26 @@
   Ping(s, 0.07f, second, 0.5f, 0.15f);
   Ping(s, 0.07f, second * 2.0f, 0.12f, 0.08f);
 }
-void ChecklistTick(Synth& s, int) { Pluck(s, 1046.5f, 1568.0f); }
-void ChecklistUntick(Synth& s, int) { Pluck(s, 784.0f, 523.3f); }
+// The variants start on different notes of one pentatonic scale and all step by a fifth, so
+// rows ticked in quick succession ring together without a clash.
+struct Step { float first, second; };
+constexpr Step kTickSteps[] = {{1046.5f, 1568.0f}, {1174.7f, 1760.0f}, {880.0f, 1318.5f}};
+constexpr Step kUntickSteps[] = {{784.0f, 523.3f}, {880.0f, 587.3f}, {659.3f, 440.0f}};
+void ChecklistTick(Synth& s, int variant) {
+  const Step& step = Pick(kTickSteps, variant);
+  Pluck(s, step.first, step.second);
+}
+void ChecklistUntick(Synth& s, int variant) {
+  const Step& step = Pick(kUntickSteps, variant);
+  Pluck(s, step.first, step.second);
+}
 
 // A row appearing: a soft pop.
-void ChecklistSpawn(Synth& s, int) {
-  Thump(s, 0.0f, 600, 900, 0.5f, 0.03f);
-  Burst(s, 0.0f, 0.05f, 0.15f, FilterMode::BandPass, 2000, 0, 1.0f, 0.002f, 0.02f);
+void ChecklistSpawn(Synth& s, int variant) {
+  const Take& take = Pick(kTakes, variant);
+  Thump(s, 0.0f, 600 * take.pitch, 900 * take.pitch, 0.5f, 0.03f * take.decay);
+  Burst(s, 0.0f, 0.05f, 0.15f * take.noise, FilterMode::BandPass, 2000 * take.pitch, 0, 1.0f, 0.002f,
+        0.02f * take.decay);
 }
 
 // Skipping the intro: a quick rising swoosh with a blip at its end.
@@ -60,12 +96,12 @@
 }
 
 constexpr SoundRecipe kRecipes[] = {
-    {"ui_click", 1, 0.05f, 0.5f, false, UiClick},
+    {"ui_click", std::size(kTakes), 0.05f, 0.5f, false, UiClick},
     {"task_show", 1, 0.55f, 0.5f, false, TaskShow},
     {"task_hide", 1, 0.5f, 0.5f, false, TaskHide},
-    {"checklist_tick", 1, 0.35f, 0.55f, false, ChecklistTick},
-    {"checklist_untick", 1, 0.35f, 0.5f, false, ChecklistUntick},
-    {"checklist_spawn", 1, 0.12f, 0.45f, false, ChecklistSpawn},
+    {"checklist_tick", std::size(kTickSteps), 0.35f, 0.55f, false, ChecklistTick},
+    {"checklist_untick", std::size(kUntickSteps), 0.35f, 0.5f, false, ChecklistUntick},
+    {"checklist_spawn", std::size(kTakes), 0.12f, 0.45f, false, ChecklistSpawn},
     {"skip", 1, 0.3f, 0.5f, false, Skip},
     {"game_over", 1, 2.2f, 0.7f, false, GameOver},
     {"win_fanfare", 1, 1.6f, 0.7f, false, WinFanfare},
